The Timecode tests check styled text only for times inside the first day, where allowing negatives and unwrapping hours change no digits. Pin the text of times before zero and past 24 hours, what it reads back as, and its difference from the HMSF fields.

The style check round-trips frame 1800, which is one minute into the first day. At that time neither mAllowNegative nor mOptionB changes a digit of the text, because the time is not negative and its hours are far below 24. Their flag bits can be compared, but a formatter that ignored either bit would still produce the expected text for frame 1800. The parser check that follows covers mOptionB only when reading text, not when writing it.

I want times where the two options decide the output, so I use frame -1 and 25 hours at PAL. In the default style, frame -1 reads 23:59:59:24, and with mAllowNegative it reads -00:00:00:01. Twenty-five hours, which is 2,250,000 frames, reads 01:00:00:00 by default and 25:00:00:00 with mOptionB. A separate table suits this better than another column beside frame 1800, since each row needs its own time. PAL also keeps dropped labels out of the arithmetic.

Reading the text back needs its own expected value, because wrapped text no longer names the original time. The default text of frame -1 must read back as frame 2,159,999, the last one of the day, and 01:00:00:00 as frame 90,000. The signed and unwrapped texts must return the frame they came from. I leave out mOptionB on a negative time without mAllowNegative, because the documented rules do not say clearly how wrapping and unwrapped hours combine there.

The HMSF check deserves one companion assertion. GetHMSF documents one second before zero as 23:00:01:00, whereas the text conversion places the same time within the preceding day. For frame -30 at the NTSC drop-frame rate, the text is therefore 23:59:59;00. Stating this next to the field checks stops someone from "fixing" one reading to match the other. All of these expectations follow from the documented behaviour, so Timecode itself needs no change.

@@ -81,6 +81,27 @@
     // be read back.
     timecode.SetTime(timecode.GetString());
     EXPECT_EQ(Frames(1800, kNTSC), timecode.GetTime());
+  }
+
+  // Frame 1800 lies inside the first day. Outside it, allowing negatives and option B decide
+  // whether the text names the time itself or wraps to a place in the day.
+  const struct {
+    Timecode::Style style;
+    std::int64_t frame;
+    const char* text;
+    std::int64_t readBack;  // the frame that the text names
+  } outsideDay[] = {
+      {Timecode::Style(), -1, "23:59:59:24", 24 * 3600 * 25 - 1},
+      {MakeStyle(1, false, true, false, false), -1, "-00:00:00:01", -1},
+      {Timecode::Style(), 25 * 3600 * 25, "01:00:00:00", 3600 * 25},
+      {MakeStyle(1, false, false, true, false), 25 * 3600 * 25, "25:00:00:00", 25 * 3600 * 25},
+  };
+  for (const auto& row : outsideDay) {
+    SCOPED_TRACE(row.text);
+    Timecode timecode(Frames(row.frame, kPAL), kPAL, T::kTimecode25, row.style);
+    EXPECT_EQ(row.text, Text(timecode));
+    timecode.SetTime(timecode.GetString());
+    EXPECT_EQ(Frames(row.readBack, kPAL), timecode.GetTime());
   }
 
   // Only mOptionB reaches the parser.
@@ -132,6 +153,8 @@
     EXPECT_EQ(row.seconds, s);
     EXPECT_EQ(row.frames, f);
   }
+  // The text, unlike the fields, wraps into the day: frame -30 is one second before the day's end.
+  EXPECT_EQ("23:59:59;00", Text(Timecode(Frames(-30, kNTSC), kNTSC, T::kTimecodeNTSCDrop)));
   {
     // Hours beyond int saturate: a rate of one tick a frame reaches them.
     int h = 0, m = 0, s = 0;
